The check that a snippet run from a tab's menu goes to that terminal alone can pass by luck: it counts the output in the other terminal without waiting for text that may still be arriving. Make both counts conclusive, for each line of the snippet, so that a stray copy fails the test.

The end of `SnippetRunsInTwoTerminalsAtOnce` picks "Saluto" from the menu of `second` and waits until `one6` stands there twice. It then calls `wait_text(first, "two9")` and expects `one6` once in `first`. That expected count of 1 means the snippet has already run in `first`, so its `two9` is most likely on the screen as well. The wait therefore returns at once and orders nothing. The count in `first` is a snapshot taken as soon as `second` is done, and a copy wrongly typed into `first` may not have been echoed or run yet.

Suppose the program sent the menu's snippet to both terminals and `first` were slightly slower. Under the present lines `count(first, "one6")` still gives 1 and the test passes, although the correct final count would be 2. The count in `second` has a similar weakness: the wait ends at the second `one6`, so a third one arriving a moment later is missed. The second `two9` is not checked at all.

A fixed sleep would only make the race rarer and would slow down good runs. I prefer a command of our own in each terminal: the shell reads its input in order, so once the output of that command shows, whatever was typed there earlier has run. `settle` sends the line through `terminal_write` rather than the keyboard, because at most one of the two tabs can have the focus. It waits for `settled9`, which the typed text `settled$((4+5))` does not contain, so the echo of the command cannot satisfy the wait.

The wait in `second` moves to the second `two9`, the output of the snippet's last line, so that the marker follows the whole snippet there. With both terminals settled, the expected counts are 2 and 2 in `second`, and 1 and 1 in `first`. In the faulty example above, `first` now gives 2 for `one6` and the test fails. The exact count of `two9` in `first` also covers what `wait_text` checked. One assumption remains: a stray copy would have to be sent to `first` before the marker, which is probable once `second` has run the whole snippet.

@@ -168,6 +168,14 @@
     int n = 0;
     for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
+  }
+
+  // Runs a line of our own in the tab's terminal, which need not have the focus, and waits for its output: what
+  // was typed there before has run by then, and can be counted.
+  void settle(const std::string& tab) {
+    auto wrote = app->invoke("terminal_write", {{"id", tab}, {"data", "echo settled$((4+5))\n"}});
+    ASSERT_TRUE(wrote.contains("ok")) << wrote.dump();
+    ASSERT_TRUE(wait_text(tab, "settled9")) << buffer(tab);
   }
 
   // The keys typed next go to the tab's terminal: it has the focus.
@@ -759,10 +767,14 @@
   ASSERT_TRUE(app->wait_for("const i = [...document.querySelectorAll('.menu-item')].find(e => e.textContent === "
                             "'Saluto'); if (!i) return false; i.click(); return true;"));
   ASSERT_TRUE(app->wait_for("return window.__ortivaneTerminals.get('" + second + "').buffer.active.length > 0;"));
-  support::eventually([&] { return count(second, "one6") >= 2; }, 5s);
+  support::eventually([&] { return count(second, "two9") >= 2; }, 5s);
+  // A stray copy of the snippet, in either terminal, would stand before the line run there now.
+  settle(first);
+  settle(second);
   EXPECT_EQ(count(second, "one6"), 2) << buffer(second);
-  EXPECT_TRUE(wait_text(first, "two9"));
+  EXPECT_EQ(count(second, "two9"), 2) << buffer(second);
   EXPECT_EQ(count(first, "one6"), 1) << buffer(first);
+  EXPECT_EQ(count(first, "two9"), 1) << buffer(first);
   close_tab(first);
   close_tab(second);
   expect_no_sessions();
